The installer's reports do not always match what happened to the machine. A shortcut whose target, arguments or other fields Windows refuses is saved and logged as a complete success. Registry keys created before a deeper level fails are missing from the uninstall log, while an existing key that may not be read can be logged as created. A registered type library can go unlogged, and a failed file or library can carry the error text of an earlier, unrelated call. In these cases, records and failures should describe what was really done, because uninstalling and the final message depend on them.

These operations change the machine and then say what they changed. A record probably ends up as a line of the uninstall log, and a failure counts towards the exit code and the final message. A wrong report is therefore a real defect: a missing record leaves something behind after uninstalling, an unjustified record lets the uninstaller touch something that was not ours, and a missing failure makes an incomplete installation look complete. I find five places where the report and the result can differ.

The clearest one is `createShortcut`. It calls `SetArguments`, `SetPath`, `SetWorkingDirectory`, `SetDescription`, `SetIconLocation` and `SetShowCmd` and drops the HRESULT of each of them. Only the result of `SetHotkey` is kept. If `SetPath` returns E_INVALIDARG, which is 0x80070057, and both `SetHotkey` and `Save` succeed, the present code reports `RecordCode::FileWritten` for the shortcut and nothing else. The user gets a link without a target, and the run counts it as a success.

I want such a shortcut to produce the record and also a failure. The record has to stay, because the file exists and uninstalling must remove it. The failure has to be added, because a field that was asked for is missing. For the same input, the new code reports `FileWritten` first and then a `FailureKind::Shortcut` failure whose text begins with "Target not set: " and continues with the system's text for 0x80070057.

I considered treating a refused field as a refused hotkey is treated, where saving is skipped. That would take away a shortcut that installs today merely because, say, its description is refused. Saving what can be saved and reporting the rest keeps the present result on disk. I leave the hotkey rule alone, so a failing `SetHotkey` still prevents the save and its HRESULT is still the one reported. The refused fields are reported only after a successful save, since they mean little when no file was written, and a shortcut that was not saved still gives a single failure.

Each refused field gets its own text with its name in front. "The parameter is incorrect." next to a shortcut path does not help anyone find the wrong value when the link has six candidates. The overload of `reportFailure` that takes a text already exists for this purpose. The comment on `FailureKind::Shortcut` speaks of a shortcut not saved, which is a little too strong here, but `FailureKind::File` likewise covers a file written with the wrong content, and the text states what actually went wrong. A separate helper, `setShortcutFields`, makes the calls in the same order as now and returns the texts. It tests with FAILED, so an S_FALSE from `SetPath` remains a success.

The registry has two inaccuracies. `setRegistryValue` finds the missing levels first, calls `RegCreateKeyExA` for the whole path, and on an error reports the key and returns. The created levels are recorded only after that return. A nested create call may fail at a deep level after it has already made the outer ones, and then these keys have no log line. Take `Software\App` followed by a level whose name Windows refuses, with `App` missing beforehand. If `App` is created before the refusal, the present code reports one failure and no record, so `App` survives uninstalling.

I do not need to assume how far the system gets before it fails. After an error, I can try to open each level that was missing before, outermost first, and stop at the first one that does not open. Levels that open now are recorded, and then the failure is reported as before. If the system created nothing or undid its work, the first level does not open and nothing is recorded. Creating the key one level at a time would also give exact answers, but it would mean asking for access rights on intermediate keys that the single call does not request, so I reject it.

The other registry inaccuracy is in `RegistryRootProbe::keyExists`, where any failure to open counts as a missing level. A key that exists but refuses KEY_READ returns ERROR_ACCESS_DENIED, is taken as missing, and is logged as created once a new key is made below it. I want ERROR_ACCESS_DENIED to count as present, while other errors still count as missing. The check after a failed creation has to be stricter, because there I want proof that the level exists. The probe therefore gets a second question, `opens`, which accepts only ERROR_SUCCESS, and both questions share one function that opens and closes the key.

In `registerTypeLibrary` the GUID text is converted to ANSI after `RegisterTypeLib` has already succeeded. If the conversion yields nothing, neither `onRecord` nor `reportFailure` is called, although the machine has changed. This is unlikely for a GUID, but the order is simply the wrong way round. I move the whole identifier step, conversion included, in front of the registration. A library that cannot be named in the log is then not registered and is reported as a failure, and a successful registration always has its identifier ready. The release of the TLIBATTR stays paired with a successful `GetLibAttr`.

The last difference concerns error codes. `extractEntryToFile` falls back to `ERROR_WRITE_FAULT` when the last error is ERROR_SUCCESS, but it first calls `createParentDirectories`, which probably leaves ERROR_ALREADY_EXISTS, 183, behind when a folder is already there. If the extraction then ends in `NotWritten` without setting a code of its own, the present comparison sees 183 and reports that code's text. Clearing the last error just before the extraction gives the fallback its meaning back: the code is then 0, and the report is the write fault.

`selfRegisterLibrary` has the same weakness without any fallback. `loadLibraryByFullPath` refuses a path that is not full, and that refusal probably sets no error code. With "absent.dll" and a leftover code of 5 from an earlier call, the present lines would then report access denied, and with a leftover 0 they would report a success text as the failure. I clear the code first and fall back to ERROR_BAD_PATHNAME, which describes the refusal. A full path to an absent file should still report the loader's own code. Both callers can share a small helper, `lastErrorOr`.

No signature changes, and the install sequence keeps calling these operations exactly as it does now. What callers can notice is additional failures for shortcuts with refused fields, additional or fewer registry key records in the cases above, a type library left unregistered when its identifier cannot be converted, and corrected error texts. A run that used to end as a success may now end with the install failure code when a shortcut field is refused, and that is intended. The comment at the top of the source should mention that one operation can report both a record and a failure.

Tests should pin down that an ordinary shortcut still gives its record and no failure, and that a target the shell refuses gives the record followed by a failure naming the target. Which string the shell refuses has to be checked on the platform the tests run on. For the registry, a test can use a level name above the system's length limit below a fresh key, and require that the fresh key is recorded exactly when it exists afterwards. For libraries, setting the last error to ERROR_ACCESS_DENIED before passing a relative path should give a text that is not the access denied one.

@@ -2,9 +2,11 @@
  * Carries out the operations that change a Windows machine: folders, payload files, shell
  * shortcuts, registry values, and library and type-library registration. Each success goes to
  * onRecord with a RecordCode and the path or identifier. Each failure goes through reportFailure
- * to onFailure with the system's error text, and the run continues either way. Helpers in the
- * anonymous namespace convert ANSI text to wide strings, turn record root values into handles,
- * probe for missing registry levels and format error codes.
+ * to onFailure with the system's error text, and the run continues either way. An operation that
+ * is done in part reports both: a shortcut saved without a field the system refused, or the outer
+ * levels of a registry key whose inner level could not be created. Helpers in the anonymous
+ * namespace convert ANSI text to wide strings, turn record root values into handles, probe for
+ * missing registry levels, format error codes, fill in shortcuts and name type libraries.
  */
 #include "engine/install_operations.h"
 
@@ -38,19 +40,30 @@
     return wide;
 }
 
-// Opens each level to see whether it exists.
+// Opens each level to see whether it exists, before the key is created and, when that fails,
+// once more afterwards.
 class RegistryRootProbe final : public RegistryKeyProbe {
 public:
     explicit RegistryRootProbe(HKEY root) : root_(root) {}
-    // Any failure to open the key, whatever its reason, counts as a missing level.
+    // A key that may not be read is there all the same: logged as created, it would be removed
+    // by the uninstaller. Any other failure to open the key counts as a missing level.
     bool keyExists(const Text& keyPath) const override {
+        LONG error = tryOpen(keyPath);
+        return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
+    }
+    // The stricter question, for levels that may have been created a moment ago: only a key that
+    // really opens counts.
+    bool opens(const Text& keyPath) const { return tryOpen(keyPath) == ERROR_SUCCESS; }
+
+private:
+    // Opens the key for reading and closes it again; returns the error of opening it.
+    LONG tryOpen(const Text& keyPath) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
-    }
-
-private:
+        LONG error = RegOpenKeyExA(root_, keyPath.c_str(), 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS) RegCloseKey(key);
+        return error;
+    }
+
     HKEY root_;
 };
 
@@ -61,6 +74,13 @@
     // 0xFFFFFFFF80000002 in the 64-bit build.
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<int32_t>(rootKey))));
+}
+
+// The last error code, or `fallback` when the call that failed set none. The
+// caller clears the code before that call where an older one may be left over.
+DWORD lastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // The system's text for a Win32 error code or an HRESULT, without the line
@@ -97,6 +117,56 @@
         return separators <= 1;
     }
     return false;
+}
+
+// Sets the fields of a shortcut except its hotkey. Returns one text for each
+// field the system refused ("Target not set: The parameter is incorrect."), in
+// the order the fields are set; a refused field does not keep the others from
+// being set.
+Vector<Text> setShortcutFields(IShellLinkA* link, const Text& targetPath, const Text& description,
+                               const Text& arguments, const Text& workingDirectory,
+                               const Text& iconFile, int32_t iconIndex, int32_t showCommand) {
+    Vector<Text> refused;
+    // Only failing HRESULTs count: SetPath may answer S_FALSE for a target it has stored.
+    auto check = [&refused](const char* field, HRESULT result) {
+        if (SUCCEEDED(result)) return;
+        refused.push_back(Text(field) + " not set: " +
+                          systemErrorText(static_cast<uint32_t>(result)));
+    };
+    // Empty fields are left unset so the link keeps its defaults; an icon is set only with a file
+    // and a non-negative index.
+    if (!arguments.empty()) check("Arguments", link->SetArguments(arguments.c_str()));
+    if (!targetPath.empty()) check("Target", link->SetPath(targetPath.c_str()));
+    if (!workingDirectory.empty())
+        check("Working directory", link->SetWorkingDirectory(workingDirectory.c_str()));
+    if (!description.empty()) check("Description", link->SetDescription(description.c_str()));
+    if (!iconFile.empty() && iconIndex >= 0)
+        check("Icon", link->SetIconLocation(iconFile.c_str(), iconIndex));
+    check("Window state", link->SetShowCmd(showCommand));
+    return refused;
+}
+
+// Stores the GUID of a type library, as the log names it, in `identifier`.
+// When the result is a failure, `identifier` is unchanged.
+HRESULT typeLibraryIdentifier(ITypeLib* library, Text& identifier) {
+    TLIBATTR* attributes = nullptr;
+    HRESULT result = library->GetLibAttr(&attributes);
+    if (FAILED(result)) return result;
+    wchar_t guidText[80];
+    int wideLength = StringFromGUID2(attributes->guid, guidText, 80);
+    library->ReleaseTLibAttr(attributes);
+    // StringFromGUID2 returns 0 when the buffer is too small, and that case is turned into a
+    // failure.
+    if (wideLength == 0) return E_UNEXPECTED;
+    char ansi[80];
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, guidText, -1, ansi, sizeof ansi, nullptr, nullptr);
+    if (length <= 0) {
+        DWORD error = lastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+        return HRESULT_FROM_WIN32(error);
+    }
+    identifier = ansi;
+    return S_OK;
 }
 
 bool isDirectory(const Text& path) {
@@ -139,16 +209,16 @@
 
 bool InstallOperations::extractEntryToFile(const char* entryName, const Text& destination) {
     createParentDirectories(destination);
+    // A folder that existed already leaves its error code behind, which must not be taken for the
+    // reason the file could not be written.
+    SetLastError(ERROR_SUCCESS);
     switch (extractEntryChecked(entryName, destination.c_str(), nullptr)) {
         case ExtractResult::Written:
             onRecord(RecordCode::FileWritten, destination);
             return true;
-        case ExtractResult::NotWritten: {
-            DWORD error = GetLastError();
-            reportFailure(FailureKind::File, destination,
-                          error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+        case ExtractResult::NotWritten:
+            reportFailure(FailureKind::File, destination, lastErrorOr(ERROR_WRITE_FAULT));
             return false;
-        }
         case ExtractResult::ContentMismatch:
             reportFailure(FailureKind::File, destination, kContentMismatchText);
             return false;
@@ -184,14 +254,11 @@
         link->Release();
         return;
     }
-    // Empty fields are left unset so the link keeps its defaults; an icon is set only with a file
-    // and a non-negative index.
-    if (!arguments.empty()) link->SetArguments(arguments.c_str());
-    if (!targetPath.empty()) link->SetPath(targetPath.c_str());
-    if (!workingDirectory.empty()) link->SetWorkingDirectory(workingDirectory.c_str());
-    if (!description.empty()) link->SetDescription(description.c_str());
-    if (!iconFile.empty() && iconIndex >= 0) link->SetIconLocation(iconFile.c_str(), iconIndex);
-    link->SetShowCmd(showCommand);
+    // A refused field does not keep the shortcut from being saved; it is reported once the file
+    // is there.
+    Vector<Text> refusedFields =
+        setShortcutFields(link, targetPath, description, arguments, workingDirectory, iconFile,
+                          iconIndex, showCommand);
     result = link->SetHotkey(hotkey);
     // When SetHotkey fails, saving is skipped and SetHotkey's HRESULT is the one reported below.
     if (SUCCEEDED(result)) {
@@ -200,7 +267,13 @@
         Vector<wchar_t> wideName = toWide(shortcutFile);
         createParentDirectories(shortcutFile);
         result = file->Save(wideName.data(), TRUE);
-        if (SUCCEEDED(result)) onRecord(RecordCode::FileWritten, shortcutFile);
+        if (SUCCEEDED(result)) {
+            // The file is recorded even when fields are missing from it, so that uninstalling
+            // removes it.
+            onRecord(RecordCode::FileWritten, shortcutFile);
+            for (const Text& refused : refusedFields)
+                reportFailure(FailureKind::Shortcut, shortcutFile, refused.c_str());
+        }
     }
     if (FAILED(result))
         reportFailure(FailureKind::Shortcut, shortcutFile, static_cast<uint32_t>(result));
@@ -223,12 +296,19 @@
     char emptyClass[] = "";
     Text prefix = rootKeyPrefix(rootKey);
     // The missing levels are found before the create call, because afterwards every level exists.
-    Vector<Text> missingLevels =
-        missingRegistryKeyLevels(keyPath, RegistryRootProbe(rootKeyHandle(rootKey)));
+    RegistryRootProbe probe(rootKeyHandle(rootKey));
+    Vector<Text> missingLevels = missingRegistryKeyLevels(keyPath, probe);
     LONG error =
         RegCreateKeyExA(rootKeyHandle(rootKey), keyPath.c_str(), 0, emptyClass,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) {
+        // The call may have created outer levels before it failed at an inner one. A level that
+        // was missing and opens now is recorded, so that uninstalling removes it; below the first
+        // one that does not open there is nothing.
+        for (const Text& level : missingLevels) {
+            if (!probe.opens(level)) break;
+            onRecord(RecordCode::RegistryKeyCreated, prefix + level);
+        }
         reportFailure(FailureKind::RegistryKey, prefix + keyPath, static_cast<uint32_t>(error));
         return;
     }
@@ -253,9 +333,12 @@
 }
 
 void InstallOperations::selfRegisterLibrary(const Text& libraryPath) {
+    // A path that is not full is refused without asking the system, so an error code left over
+    // from an earlier call is cleared first and the refusal reported as a bad path.
+    SetLastError(ERROR_SUCCESS);
     HMODULE library = loadLibraryByFullPath(libraryPath.c_str());
     if (library == nullptr) {
-        reportFailure(FailureKind::Library, libraryPath, GetLastError());
+        reportFailure(FailureKind::Library, libraryPath, lastErrorOr(ERROR_BAD_PATHNAME));
         return;
     }
     using RegisterServer = HRESULT(WINAPI*)();
@@ -287,24 +370,13 @@
         reportFailure(FailureKind::TypeLibrary, libraryPath, static_cast<uint32_t>(result));
         return;
     }
-    TLIBATTR* attributes = nullptr;
-    wchar_t guidText[80];
-    result = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(result)) {
-        // StringFromGUID2 returns 0 when the buffer is too small, and that case is turned into a
-        // failure.
-        if (StringFromGUID2(attributes->guid, guidText, 80) == 0) result = E_UNEXPECTED;
-        library->ReleaseTLibAttr(attributes);
-    }
-    // Registration runs only when the GUID text was obtained, so there is an identifier to log
-    // once it succeeds.
+    // Registration runs only when the identifier is ready for the log, so that a library that was
+    // registered is always recorded.
+    Text identifier;
+    result = typeLibraryIdentifier(library, identifier);
     if (SUCCEEDED(result)) result = RegisterTypeLib(library, wideFile.data(), wideHelp.data());
     if (SUCCEEDED(result)) {
-        char ansi[80];
-        // The GUID text is converted to ANSI for the log; a conversion that yields nothing records
-        // nothing.
-        int n = WideCharToMultiByte(CP_ACP, 0, guidText, -1, ansi, sizeof ansi, nullptr, nullptr);
-        if (n > 0) onRecord(RecordCode::TypeLibraryRegistered, ansi);
+        onRecord(RecordCode::TypeLibraryRegistered, identifier);
     } else {
         reportFailure(FailureKind::TypeLibrary, libraryPath, static_cast<uint32_t>(result));
     }
